When the watch list is empty and monitoring waits for programs or a quiet connection, only the download folder itself is checked for a download still at work. Download programs often put each download in a folder of its own there, so monitoring can end, and power off the machine, while such a download is unfinished. A download at work in a folder directly inside the download folder should hold monitoring back too. Only a handful of the most recently changed folders should count, so that old leftovers do not block the finish. The deadline must still fire regardless.

FinishConditions::atWork answers one question for check: is some download still busy, so that ended programs or a quiet connection should not end monitoring yet? It collects the folder part of each watched path and calls m_atWork on each folder until one says yes. When no path is given, it uses the one location that QStandardPaths::writableLocation returns for DownloadLocation.

That fallback matters most when the user arms only the quiet connection or the programs, because no file name then tells us where the download goes. The default m_atWork calls presence::atWork, which is documented as looking for a partial marker in the folder or for one of its files open for writing. Nothing in that description reaches into folders below it, so a download that lives one level down goes unseen.

Take /home/u/Downloads with a folder Album inside it, changed an hour ago and holding track.flac.part. The awaited programs have ended and the path list is empty. Today m_atWork is asked about /home/u/Downloads alone and answers false, so check returns Reason::Programs although track.flac is incomplete. With the new code, the first answer is still false, but m_atWork is then asked about /home/u/Downloads/Album and answers true. The programs branch therefore does not return, and monitoring goes on unless another condition ends it.

The simplest remedy would be to walk the whole tree under the download folder. I decide against that, because people keep years of material there. Each folder costs a look for open writers, which has a time bound of its own, so a large tree could make one tick very slow. A walk would also find every abandoned partial file, and a single forgotten one would then hold monitoring back indefinitely.

So I go exactly one level down and limit the choice in two ways. A folder counts only if its modification time lies within the last three days, and at most eight folders are taken, newest first. QDir::Time sorts entries by modification time with the newest first, so the loop can stop at the first entry that is too old or once eight are collected.

The three days are a compromise. A folder's modification time moves when an entry is created, renamed or removed in it, but not while an existing file merely grows. A window of an hour would therefore lose a large file that started in the morning and is still arriving in the evening. Three days leaves room for slow connections, while a folder last changed ten days ago, with a stale partial file in it, is passed over. An entry exactly at the limit still counts, because the comparison is a strict less-than.

The cutoff comes from QDateTime::currentDateTime() and not from the now that check receives. The file system stamps folders with the real clock, so the real clock is the right thing to compare with. A test that passes an invented date to check would otherwise shift the window away from the folders it has just created. It also lets atWork keep its signature.

An empty location needs care. QStandardPaths can return an empty string when it cannot determine the folder, and QDir takes an empty path to mean the current directory. Without a guard we would list the folders of whatever directory the program was started in, so recentSubfolders returns nothing for an empty path. The call of m_atWork with the location itself stays as it is today, even for an empty string.

Symbolic links are left out through QDir::NoSymLinks. A link in the download folder may lead to the home folder or a network share, which is neither a download's own folder nor cheap to look at. Hidden folders are left out too, since QDir does not list them unless asked. A download folder that does not exist gives an empty listing, so the result is then the same as before.

A non-empty watch list keeps its meaning: only the folders of its entries are looked at, and none of their subfolders. There the user has named the files, and activity in a neighbouring folder says nothing about them. I move the collecting into watchedFolders, which returns a QStringList without duplicates instead of a QSet. The answer is the same, but the folders are now asked about in the order of the list, where the hash order was arbitrary.

In the fallback, the download folder is asked about first, and its subfolders are listed only when it is idle. That keeps the common busy case as cheap as it is now. Both uses in check still come after their own condition, met() for the programs and holds(false) for the quiet connection, so nothing is listed while either of them would not end monitoring anyway.

The default callback shares one openwriters::Progress among all folders. That remains right with more folders per tick, because Progress keeps an unfinished look under the files it was asked about, so one folder's look does not displace another's. I say so in the constructor's comment, since the number of folders can now grow to nine without a watch list. A look that runs out of time counts as at work, so a slow subfolder delays the finish instead of allowing a wrong one.

For callers, the visible difference is that a finish by programs or by quiet can come later when the path list is empty. The monitor passes its paths and the current time to check, and that call needs no change. The deadline is tested at the very top of check, before any folder is looked at, so it still fires on time. I extend the comments that speak of the folders, because the fallback is no longer a single one.

A test can point the download location at a temporary home and inject an AtWork that records each folder and answers true for one of them. With empty paths and ended programs, a busy fresh subfolder must prevent Reason::Programs, and an idle one must allow it. A subfolder whose modification time is set ten days back must never be asked about, and with nine fresh ones only the eight newest may be. With a non-empty list, the recorded folders must be exactly those of its entries, each once.

@@ -4,7 +4,8 @@
  * QuietWindow and Deadline, restarts the elapsed clock and turns metering on. disarm undoes this
  * and also disarms the program watch. check asks the three conditions in a fixed order. A download
  * still at work in a watched folder can veto the programs and the quiet connection, but not the
- * deadline.
+ * deadline. With an empty watch list, the download folder and the folders directly inside it that
+ * changed lately stand in for the watched ones.
  */
 #include "engine/finishconditions.h"
 
@@ -16,17 +17,67 @@
 #include "settings/appstate.h"
 #include "settings/options.h"
 
-#include <QSet>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace quendral {
+
+namespace {
+
+// A folder inside the download folder counts only when it changed within this many days, so that a
+// partial file left behind long ago does not hold monitoring back for good. A folder's time moves
+// when an entry comes, goes or is renamed, not while a file in it grows; hence days, not hours.
+constexpr int kRecentDays = 3;
+
+// At most this many of them are looked at, as each look for open writers takes time of its own.
+constexpr int kMaxSubfolders = 8;
+
+// The folders of the watch list's entries, each once, in the order of the list.
+QStringList watchedFolders(const QStringList &paths)
+{
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString &path : paths)
+        folders.append(presence::splitPath(path).first);
+    // Entries that share the first part of their split path are looked at only once.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The folders directly inside `folder` that changed lately, the newest first. Links are left out:
+// they may lead anywhere, a slow network share included.
+QStringList recentSubfolders(const QString &folder)
+{
+    QStringList subfolders;
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return subfolders;
+    // The file system stamps its folders by the real clock, so that clock sets the limit.
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kRecentDays);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        // Sorted by time, so every entry after the first old one is old too.
+        if (subfolders.size() >= kMaxSubfolders || entry.lastModified() < oldest)
+            break;
+        subfolders.append(entry.absoluteFilePath());
+    }
+    return subfolders;
+}
+
+} // namespace
 
 FinishConditions::FinishConditions(AtWork atWork)
     : m_atWork(std::move(atWork))
 {
     if (!m_atWork) {
         // Holding the Progress through a shared_ptr keeps the lambda copyable, as std::function
-        // requires, while every copy shares the one Progress.
+        // requires, while every copy shares the one Progress. One is enough for all the folders of
+        // a tick: it keeps each unfinished look under the files that were asked about.
         m_atWork = [progress = std::make_shared<openwriters::Progress>()](const QString &folder) {
             return presence::atWork(folder, progress.get());
         };
@@ -98,7 +149,8 @@
         // The scan comes before met, so programs started since the last tick still hold monitoring
         // back.
         m_programs->scan();
-        // The folders are looked at only when the programs have ended.
+        // The folders (without a watch list, the download folder and its recent subfolders) are
+        // looked at only when the programs have ended.
         if (m_programs->met() && !atWork(paths))
             return Reason::Programs;
     }
@@ -108,7 +160,7 @@
     const auto received = m_meter ? m_meter->receivedBytes() : std::nullopt;
     m_quiet->sample(m_clock.elapsed(), received);
     qCDebug(lcMonitor) << "received bytes" << (received ? qint64(*received) : -1);
-    // The folders are looked at only when the connection alone would do.
+    // The same folders are looked at here, and only when the connection alone would do.
     if (m_quiet->holds(false) && m_quiet->holds(atWork(paths)))
         return Reason::Quiet;
     return std::nullopt;
@@ -116,21 +168,19 @@
 
 bool FinishConditions::atWork(const QStringList &paths) const
 {
-    QSet<QString> folders;
-    // Collecting into a set means entries that share the first part of their split path are looked
-    // at only once.
-    for (const QString &path : paths)
-        folders.insert(presence::splitPath(path).first);
+    // The search stops at the first folder that is at work.
+    const auto anyAtWork = [this](const QStringList &folders) {
+        return std::any_of(folders.cbegin(), folders.cend(),
+                           [this](const QString &folder) { return m_atWork(folder); });
+    };
+    // The list names its files, so what goes on in folders below theirs does not matter.
+    if (!paths.isEmpty())
+        return anyAtWork(watchedFolders(paths));
     // A list with no files, where only quiet or programs are armed, falls back to the download
-    // location.
-    if (folders.isEmpty())
-        folders.insert(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    for (const QString &folder : std::as_const(folders)) {
-        // The loop stops at the first folder that is at work.
-        if (m_atWork(folder))
-            return true;
-    }
-    return false;
+    // location. Download programs may give each download a folder of its own there, so the recent
+    // ones are looked at too, but listed only when the location itself is idle.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return m_atWork(downloads) || anyAtWork(recentSubfolders(downloads));
 }
 
 QString armedConditionsText(const FinishConditions &conditions, const AppState &state)
